When a transport test fails on the simulated HID bus, its output does not say what the bus did. A refused open and a failed write both come back as a bare `false`, whatever the cause, and a report queued for a path that is not plugged in is accepted without a word, so a mistyped path looks like a transport bug. Please have the bus explain these cases on standard error, naming the device path and the cause, and telling failures the test asked for from real ones. Return values, counters and queued data must stay as they are.

The simulated bus gives the transport the same narrow interface as a real device layer, so `open` and `writeReport` can only answer `true` or `false`. That is right for the code under test, but it leaves whoever debugs a failing test with very little. The bus knows exactly why it refused something at the moment it refuses, and then throws that knowledge away.

In `open`, one condition joins three causes: the path is not in `bus.slots`, the slot is there but not `present`, or the slot is already `held`. In `writeReport`, `false` can mean that writes are stalled, that the access has no slot, that its device is unplugged, or that `writesToFail` is still above zero. Two of those are faults the test injected on purpose and the other two are not, and from outside they look the same.

`queueReport` has the opposite problem, because it never refuses. `slots[path]` creates an absent slot for an unknown path, and the comment there already says that a later `attach()` discards what waits in it. If a test attaches "fw" but queues for "fv", the report goes into a slot no reader will be served from, and the test probably ends in a time-out that points at the transport instead of at the typo.

I want one small file-local helper, `logEvent`, that takes the path and a text and writes a single line to `std::cerr`. The alternative that keeps the output quieter is to record the last failure in the bus and let tests ask for it, but that needs a new member in the header and changes in each test that wants the information. Standard error needs neither, and it appears next to the failed expectation. I also considered reporting successful opens and writes, but they would bury the interesting lines, and tests can already check success through `openCount` and `written`.

For `open`, the combined condition stays as it is and the cause is worked out inside it, testing for a missing slot first, because `it->second` must not be touched when `it` is the end iterator. Suppose one access holds "ap" and a second one opens it. Today the second call returns `false` and that is all. With the change it still returns `false`, and stderr gets `SimulatedHid "ap": open refused, held by another access`. Saying "another" is fair, since the `HidAccess` contract has `open` close any device held before.

For writes, take `failWrites (4)` followed by a write to "fw". Today `writesToFail` drops from 4 to 3 and the call returns `false`. The new code does the same and adds `write failed as failWrites() asked, 3 more to fail`, with the number read after the decrement so that the last injected failure reports 0. The stall message has to be written before `l.unlock()`, so that it appears when the stall begins and not after the sleep. An access with no open device has an empty path, so its line shows empty quotes, and the text says that there is no open device.

Threads matter here, because transport threads and the test thread both reach this code. Each new call runs while the bus mutex is held, so the lines of one bus come out in the order in which its events happened. The helper also joins the whole line into one string before inserting it, which makes mixing with other output less likely. The price is a short write to stderr under the lock, and I accept that because it happens only in these failure cases. A transport that retries often will repeat lines, which is itself useful to see.

No result, counter or stored report changes, so existing expectations such as `writeAttempts()` being 10 should hold unchanged. A test for this could capture stderr, queue a report for a path that was never attached, and check that the path appears in the output, then do the same for an open of a held device. I would pin the path and not the full wording, so that the messages can be improved later.

@@ -4,13 +4,28 @@
  * layer of one connection. Both sides share the slot map and counters under one mutex, and
  * reportQueued wakes blocked readers whenever a report is queued, a device is unplugged or held
  * reads are released. A slot stays in the map once made, so its counters and written reports
- * outlive unplugging.
+ * outlive unplugging. Opens and writes that fail, and reports queued for a device that is not
+ * plugged in, are explained on stderr, so the output of a failing test shows what the bus did.
  */
 #include "SimulatedHid.h"
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
+
+namespace
+{
+/** Writes one diagnostic line about the device at `path` to stderr.
+
+    Call it with the bus lock held, so that the lines of one bus keep the order of its events.
+    The line is joined first and inserted once, to keep it from mixing with other output.
+*/
+void logEvent (const std::string& path, const std::string& text)
+{
+    std::cerr << "SimulatedHid \"" + path + "\": " + text + "\n";
+}
+} // namespace
 
 /** One opened-or-not handle on the bus, as a UsbConnection sees it. */
 class SimulatedHid::Access : public HidAccess
@@ -46,7 +61,17 @@
         auto it = bus.slots.find (path);
 
         if (it == bus.slots.end() || ! it->second.present || it->second.held)
-            return false;
+        {
+            std::string reason = "held by another access";
+
+            if (it == bus.slots.end())
+                reason = "no such device";
+            else if (! it->second.present)
+                reason = "not plugged in";
+
+            logEvent (path, "open refused, " + reason);
+            return false;
+        }
 
         it->second.held = true;
         ++it->second.opens;
@@ -78,6 +103,7 @@
         // write is counted but never stored.
         if (const int stall = bus.writeStallMs; stall > 0)
         {
+            logEvent (openPath, "write stalls for " + std::to_string (stall) + " ms, then fails, as stallWrites() asked");
             l.unlock();
             std::this_thread::sleep_for (std::chrono::milliseconds (stall));
             return false;
@@ -86,13 +112,19 @@
         auto* slot = heldSlot();
 
         if (slot == nullptr || ! slot->present)
-            return false;
+        {
+            logEvent (openPath, slot == nullptr ? "write failed, no open device"
+                                                : "write failed, device unplugged");
+            return false;
+        }
 
         // Each failure uses one up: after failWrites (2) the first two writes fail and the third
         // is stored.
         if (bus.writesToFail > 0)
         {
             --bus.writesToFail;
+            logEvent (openPath, "write failed as failWrites() asked, "
+                                    + std::to_string (bus.writesToFail) + " more to fail");
             return false;
         }
 
@@ -196,7 +228,12 @@
         const std::lock_guard<std::mutex> l (lock);
         // For a path never attached this makes an absent slot, so its reports wait there and a
         // later attach() discards them.
-        slots[path].inbound.emplace_back (report, bytes);
+        auto& slot = slots[path];
+
+        if (! slot.present)
+            logEvent (path, "report queued while not plugged in, a later attach() discards it");
+
+        slot.inbound.emplace_back (report, bytes);
     }
     reportQueued.notify_all();
 }
